When an encoder's RGB or gray output does not match the byte-by-byte reference, the tests only say that the two blocks differ. The sweep over all 2^24 colours reports how many colours came out wrong, but not which ones. Whoever breaks a kernel has to add prints or use a debugger just to find the pixel.

A mismatch against the reference should name the position of the first wrong pixel, the byte in it, and the received and expected values. The colour sweep should name the first wrong colour and the kernel's output for it. What passes or fails today must stay the same.

The pixel comparisons use `EXPECT_EQ(0, std::memcmp(...))` or its `ASSERT` form. That is exact as a check, but it says almost nothing when it fails. `memcmp` returns zero or some non-zero integer whose sign shows which block is larger at the first difference. GoogleTest prints that integer, and neither the offset nor the two bytes appear.

The colour sweep has a related weakness. It increments `gray_bad` and `rgb_bad` for each wrong colour and then expects both to be 0. On failure it prints a count, which hints at how widespread the fault is but does not name a single colour to start from. The loop has the colour at hand in `c` when it finds the mismatch, and then forgets it.

For these kernels the position is the most useful clue. A wrong pixel near the end of a row points at the tail code of a vector loop, a wrong pixel at the start of the second row points at stride handling, and a wrong channel points at a shuffle mask. The `SCOPED_TRACE` in the sizes and strides test already gives the level, width, height and stride, so the pixel is the missing piece.

I want one helper, `same_pixels`, that returns a `::testing::AssertionResult`. It fits inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps its present severity, and the failure is reported at the line of the test. A void helper with its own `EXPECT` calls would report a line inside the helper, and an `ASSERT` in it would return only from the helper. Asserting on every byte in a loop would print one failure per wrong byte, which is unreadable when a whole row is off.

The helper still decides with `memcmp` over the full reference size, so the set of passing and failing outputs is unchanged, and a passing comparison costs what it costs now. Only after a mismatch does it walk the bytes, count the differing ones and remember the first. It takes the width in pixels and the number of bytes per pixel, because the output is tightly packed: dividing the offset by the bytes per pixel gives the pixel index, and the width splits that index into x and y. Gray output passes 1, so its byte within the pixel is always 0.

The two-by-two stride test makes a good example. Suppose the output holds 238, which is the 0xEE padding value, where the 8 belongs. Today the failure shows a non-zero `memcmp` result and nothing else. The wrong byte is at offset 7 of 12, so it is byte 1 of pixel 2, and the new message reads "1 of 12 bytes differ, first at x=0 y=1 byte 1: got 238, want 8". For this test the expected bytes become a `std::vector`, since the helper takes the size from the reference.

The sweep needs something different, because there the pixel's colour matters and its coordinates do not. I keep both counters and add the index of the first failure for each. The index is stored only when the counter was still 0, and the increment happens only on a mismatch, so the counts stay as they are. A small function, `colour_text`, prints three bytes as "r,g,b". It works on a four-byte source pixel and on a three-byte output pixel alike, since it reads only the first three bytes.

Take a gray kernel that rounds to nearest where it should truncate. The present lines report a large `gray_bad` and leave the reader to guess. In the sweep's order, blue values 1 to 4 still round to 0, because 29 * 4 is 116 and that is below half of 256. Blue 5 gives 145, which rounds to 1 although the formula truncates it to 0. The new message therefore ends with "first for colour 0,0,5: got 1", which points straight at rounding.

If the sweep finds no mismatch, both first indices stay 0 and would name black. This is harmless, because the streamed text is only evaluated when the expectation fails. I use `std::size_t` for the indices, so multiplying them by 4 or 3 to reach the source or output pixel needs no cast.

The arithmetic in the helper only runs when something is broken, so a mistake there could go unnoticed and later mislead someone. A short test should pin it down. With two rows of three RGB pixels, changing bytes 13 and 17 must give 2 of 18 bytes, with the first at x=1 y=1 byte 1, and the exact message should be compared. The same test should also confirm that identical data is accepted. No kernel is involved, so it does not depend on the CPU's level.

@@ -125,6 +125,25 @@
     return out;
 }
 
+// Whether `got` holds exactly the tightly packed pixels of `want`, `w` pixels to a row and
+// `channels` bytes to a pixel. A failure names the first wrong pixel and the byte within it.
+::testing::AssertionResult same_pixels(const uint8_t *got, const std::vector<uint8_t> &want, std::size_t w,
+                                       std::size_t channels) {
+    if (std::memcmp(got, want.data(), want.size()) == 0) return ::testing::AssertionSuccess();
+    std::size_t first = 0, bad = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && bad++ == 0) first = i;
+    const std::size_t pixel = first / channels;
+    return ::testing::AssertionFailure()
+           << bad << " of " << want.size() << " bytes differ, first at x=" << pixel % w << " y=" << pixel / w
+           << " byte " << first % channels << ": got " << int(got[first]) << ", want " << int(want[first]);
+}
+
+// The first three bytes of a pixel as "r,g,b", for failure messages.
+std::string colour_text(const uint8_t *px) {
+    return std::to_string(px[0]) + "," + std::to_string(px[1]) + "," + std::to_string(px[2]);
+}
+
 // `p[3]` is widened before the 24-bit shift, so a top byte of 0x80 or more does not overflow
 // `int`. The other three shifts stay within `int` range.
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
@@ -205,8 +224,8 @@
     ASSERT_TRUE(brix_mpv_pack_rgb24_tiff(&t.p, src, 64, 2, 2, &size));
     ASSERT_EQ(size, 140u);
     expect_tiff_header(t.p.out_buf, 2, 2);
-    const uint8_t pixels[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    EXPECT_EQ(0, std::memcmp(t.p.out_buf + 128, pixels, 12));
+    const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_TRUE(same_pixels(t.p.out_buf + 128, pixels, 2, 3));
 }
 
 TEST(EncodersTiff, HeaderAtTheLargestSize) {
@@ -286,20 +305,20 @@
             ASSERT_TRUE(brix_mpv_pack_rgb24_tiff(&t.p, t.p.pixels, stride, w, h, &size));
             ASSERT_EQ(size, 128 + rgb.size());
             expect_tiff_header(t.p.out_buf, w, h);
-            EXPECT_EQ(0, std::memcmp(t.p.out_buf + 128, rgb.data(), rgb.size()));
+            EXPECT_TRUE(same_pixels(t.p.out_buf + 128, rgb, w, 3));
 
             ASSERT_TRUE(brix_mpv_pack_ppm(&t.p, stride, w, h, &size));
             ASSERT_EQ(size, ppm_len + rgb.size());
             EXPECT_EQ(0, std::memcmp(t.p.out_buf, ppm_header, ppm_len));
-            EXPECT_EQ(0, std::memcmp(t.p.out_buf + ppm_len, rgb.data(), rgb.size()));
+            EXPECT_TRUE(same_pixels(t.p.out_buf + ppm_len, rgb, w, 3));
 
             ASSERT_TRUE(brix_mpv_pack_raw(&t.p, stride, w, h, false, &size));
             ASSERT_EQ(size, rgb.size());
-            EXPECT_EQ(0, std::memcmp(t.p.out_buf, rgb.data(), rgb.size()));
+            EXPECT_TRUE(same_pixels(t.p.out_buf, rgb, w, 3));
 
             ASSERT_TRUE(brix_mpv_pack_raw(&t.p, stride, w, h, true, &size));
             ASSERT_EQ(size, gray.size());
-            EXPECT_EQ(0, std::memcmp(t.p.out_buf, gray.data(), gray.size()));
+            EXPECT_TRUE(same_pixels(t.p.out_buf, gray, w, 1));
 
             // Flips only byte 3 of each pixel, not the padding. The second pass must still match
             // references computed before the flip, and two flips restore the source for the next
@@ -311,6 +330,20 @@
 }
 
 // ---- kernels ----------------------------------------------------------------
+
+// The comparison helper itself: its arithmetic otherwise runs only when a kernel is broken.
+TEST(EncodersReference, MismatchNamesTheFirstWrongPixel) {
+    // Two rows of three RGB pixels.
+    const std::vector<uint8_t> want(18, 10);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(same_pixels(got.data(), want, 3, 3));
+    // Byte 13 is byte 1 of pixel 4, the middle pixel of the second row.
+    got[13] = 99;
+    got[17] = 0;
+    const ::testing::AssertionResult result = same_pixels(got.data(), want, 3, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 18 bytes differ, first at x=1 y=1 byte 1: got 99, want 10");
+}
 
 TEST(EncodersGray, NamedColours) {
     struct Case {
@@ -370,14 +403,18 @@
         brix_pack_gray(src.data(), std::size_t(w) * 4, w, h, gray.data());
         brix_pack_rgb24(src.data(), std::size_t(w) * 4, w, h, rgb.data());
         std::size_t gray_bad = 0, rgb_bad = 0;
+        // The first wrong colour of each kind, meaningful only when its count is not 0.
+        std::size_t gray_first = 0, rgb_first = 0;
         for (uint32_t c = 0; c < (1u << 24); ++c) {
             const uint32_t r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
-            if (gray[c] != ((77 * r + 150 * g + 29 * b) >> 8)) ++gray_bad;
+            if (gray[c] != ((77 * r + 150 * g + 29 * b) >> 8) && gray_bad++ == 0) gray_first = c;
             const uint8_t *o = &rgb[std::size_t(c) * 3];
-            if (o[0] != r || o[1] != g || o[2] != b) ++rgb_bad;
-        }
-        EXPECT_EQ(gray_bad, 0u);
-        EXPECT_EQ(rgb_bad, 0u);
+            if ((o[0] != r || o[1] != g || o[2] != b) && rgb_bad++ == 0) rgb_first = c;
+        }
+        EXPECT_EQ(gray_bad, 0u) << "first for colour " << colour_text(&src[gray_first * 4]) << ": got "
+                                << int(gray[gray_first]);
+        EXPECT_EQ(rgb_bad, 0u) << "first for colour " << colour_text(&src[rgb_first * 4]) << ": got "
+                               << colour_text(&rgb[rgb_first * 3]);
     }
 }
 
@@ -416,8 +453,8 @@
                     Guarded out_rgb(rgb.size()), out_gray(gray.size());
                     brix_pack_rgb24(src.data(), stride, w, h, out_rgb.data());
                     brix_pack_gray(src.data(), stride, w, h, out_gray.data());
-                    ASSERT_EQ(0, std::memcmp(out_rgb.data(), rgb.data(), rgb.size()));
-                    ASSERT_EQ(0, std::memcmp(out_gray.data(), gray.data(), gray.size()));
+                    ASSERT_TRUE(same_pixels(out_rgb.data(), rgb, w, 3));
+                    ASSERT_TRUE(same_pixels(out_gray.data(), gray, w, 1));
                     ASSERT_TRUE(out_rgb.canary_intact());
                     ASSERT_TRUE(out_gray.canary_intact());
                 }
